The tests for asking for combined results while a run opens always start with no run open. In everyday use File > Open usually replaces a run that is already there, and the open then has an old run's results and view to clear away while the new results arrive. Please cover that situation too, both when the results finish first and when the run finishes first. The results' view should still end up in front, with its rows and without any message box. The replaced run should still be the document's run while the new one is being read.

The scenario in `OpenRunAskingForResults` starts the program with `WireProgram(app, {})`, takes the frame and the document, and goes straight on to fill the list of result folders. With an empty argument list and no `OpenRun` at that point, the document holds no run when the race begins. Both orders, `EndsFirst::Results` and `EndsFirst::Run`, share that starting point, so they only ever exercise the first open of a session.

That is the easier half of the behaviour. When a run is replaced, `CZarDoc` empties the old run's result sets, and it must spare the set whose load the user began while the new run was opening. It must also pick the view to show afterwards. A mistake there, such as emptying the freshly loaded set along with the old run's, would probably matter most when there is an old run to clear away, and the present cases never set one up.

I want the starting state to be a second choice beside `EndsFirst`, so I give the scenario a parameter of a small enum, `OpenBefore`, with the values `Nothing` and `AnotherRun`. It defaults to `Nothing`, so a call such as `OpenRunAskingForResults(EndsFirst::Run)` keeps its meaning. Writing a separate scenario function for the replaced run would duplicate the event-loop choreography and all the closing checks, and the two copies could drift apart. With a parameter, the new cases pass through exactly the same expectations as the old ones.

The replaced run needs a path of its own. Opening the same `demo.mzML` twice would make a check on `GetRawFilePath()` meaningless, because the path would be equal before and after the race. I could generate a second data set with `WriteDemoFolder`, but its contents do not matter here, only its identity. A copy of the demo run named `before.mzML`, in a temporary folder of its own, is cheaper and just as valid to the reader. The helper `RunToReplace` makes the copy once for the whole program and returns an empty string if the demo folder or the copy could not be made, which the scenario turns into a clear assertion failure.

The place where the old run opens matters. `OpenGate` installs a step that makes the open's worker wait, once it has read the run, until the test lets it end. If the old run were opened with that step installed, its own open would be held with nothing yet scheduled to release it. I therefore open it directly after the document is fetched, before the result folders are listed and before any gate exists. This also means that the folder list is set after the old run's open, so that open cannot disturb it.

After that first open I let the posted events drain with `FlushPostedEvents`, then assert that the document's path is the copy's and that the plot view is in front. These are preconditions, so they are `ASSERT`s: if the old run is not really open, the race that follows would prove nothing about replacement, and it is better to stop there than to pass for the wrong reason.

Inside the timer's callback, just before the combined results are asked for, the new run has been read but not handed over. I add an expectation that the document's path is still the old run's at that moment. The frame promises that a failed open leaves the open run as it was, so the old run has to survive until the new reader is taken. The check applies only with `OpenBefore::AnotherRun`; I do not want to pin what the path says when no run is open, since that is a different question.

Take `EndsFirst::Results` as an example. Today the race starts without a run, and the picture kept for a person to look at is named `race-results-first`. With `OpenBefore::AnotherRun`, the document's path ends in `before.mzML` when the race starts and still does when the callback asks for the results. The closing checks then apply as they stand: the table has rows, the hit count is above zero, and no message box was shown, which now covers the old run's open as well.

The picture's name needs to follow the new choice. If it depended on `first` alone, the replacing case would overwrite the picture of the plain case whenever pictures are kept. I append `-replacing` to the name, so the run-first case gives `race-run-first-replacing`, while the existing names stay as they are.

What remains is two test cases, one for each order, and the comment at the top of the file, which should say that this starting state is tried too. The only new include is `QFile`, for the copy. The cost is an extra open of a short run in each new case, which I find acceptable. No product code has to change, because the new cases expect only what `CZarDoc` already promises for results asked for during an open.

@@ -1,7 +1,8 @@
 // File > Open of a run and, while the run still opens, File > Open Multiple Results > OK: the
 // results' view is the one the user sees when both are done, whichever ends first; the other way
 // round, the run's. The open's worker is held at its end, and the load's closing messages held
-// back, so that each order happens every time.
+// back, so that each order happens every time. Results asked for while the run opens are tried
+// with no run open before it and with another one open, which the new run replaces.
 
 #include "app/MainFrame.h"
 #include "app/RunOpenDlg.h"
@@ -18,6 +19,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,6 +51,19 @@
     return folder;
 }
 
+// A run to have open before the race: the demo run under a path of its own, so that the document
+// tells which of the two it holds. Copied once for the program; empty when that fails.
+const QString& RunToReplace() {
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const QString demo = RaceDemoFolder();
+        if (demo.isEmpty()) return QString();
+        const QString target = dir.filePath(QStringLiteral("before.mzML"));
+        return QFile::copy(demo + QStringLiteral("/demo.mzML"), target) ? target : QString();
+    }();
+    return path;
+}
+
 // The open's worker waits, once it has read the run, until the test lets it end.
 class OpenGate {
   public:
@@ -112,7 +127,10 @@
 
 enum class EndsFirst { Results, Run };
 
-void OpenRunAskingForResults(EndsFirst first) {
+// What the program has open when the race begins.
+enum class OpenBefore { Nothing, AnotherRun };
+
+void OpenRunAskingForResults(EndsFirst first, OpenBefore before = OpenBefore::Nothing) {
     const QString demo = RaceDemoFolder();
     ASSERT_FALSE(demo.isEmpty());
     zartest::ScopedConfigDir config;
@@ -121,6 +139,14 @@
     ASSERT_EQ(WireProgram(app, {}), StartOutcome::Shown);
     CMainFrame* frame = app.GetMainFrame();
     CZarDoc* doc = app.GetDocument();
+    // Opened before the gate is there, which would hold this open too.
+    if (before == OpenBefore::AnotherRun) {
+        ASSERT_FALSE(RunToReplace().isEmpty());
+        ASSERT_TRUE(frame->OpenRun(RunToReplace()));
+        zartest::FlushPostedEvents();
+        ASSERT_EQ(doc->GetRawFilePath(), RunToReplace());
+        ASSERT_EQ(frame->CurrentViewType(), ViewType::Plot);
+    }
     doc->GetMultiConsensusResults()->GetResultList() = {
         {QString(), demo + QStringLiteral("/results")},
         {QString(), demo + QStringLiteral("/results2")}};
@@ -135,6 +161,9 @@
         if (!zartest::WaitFor([&] { return gate.Reached(); })) {
             gate.Release();
             return;
+        }
+        if (before == OpenBefore::AnotherRun) {
+            EXPECT_EQ(doc->GetRawFilePath(), RunToReplace()) << "the new run not yet taken";
         }
         asked = OpenMultipleResults(*frame);
         if (first == EndsFirst::Results)
@@ -163,8 +192,10 @@
     EXPECT_GT(table->RowEntryCount(), 0) << "the table shows the results";
     EXPECT_GT(doc->GetMultiConsensusResults()->GetHitCount(), 0);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
-    zartest::KeepPicture(*frame, first == EndsFirst::Results ? QStringLiteral("race-results-first")
-                                                             : QStringLiteral("race-run-first"));
+    QString picture = first == EndsFirst::Results ? QStringLiteral("race-results-first")
+                                                  : QStringLiteral("race-run-first");
+    if (before == OpenBefore::AnotherRun) picture += QStringLiteral("-replacing");
+    zartest::KeepPicture(*frame, picture);
 }
 
 }  // namespace
@@ -175,6 +206,14 @@
 
 TEST(RunOpenRace, ResultsAskedWhileARunOpensAndLoadedAfterItAreShown) {
     OpenRunAskingForResults(EndsFirst::Run);
+}
+
+TEST(RunOpenRace, ResultsAskedWhileARunReplacesAnotherAndLoadedFirstStayShown) {
+    OpenRunAskingForResults(EndsFirst::Results, OpenBefore::AnotherRun);
+}
+
+TEST(RunOpenRace, ResultsAskedWhileARunReplacesAnotherAndLoadedAfterItAreShown) {
+    OpenRunAskingForResults(EndsFirst::Run, OpenBefore::AnotherRun);
 }
 
 namespace {
